The sync service tests say little about what happens to an outbox row between batches. Test rows are always inserted as due at the starting time, although the helper's comment promises "unless told otherwise", so a row that is not yet due can't be set up. Please cover the waiting side: a row is held until its due time and sent at that moment, a failed row is retried when its wait ends, also by a new service, settled rows are not sent again, and rows left by a limit or a stop are picked up later. Check the delay calculation directly too. Existing checks must stay.

The gap starts in `add_row`. Its comment says that rows are "due now unless told otherwise", but the signature takes a key, a payload and an attempt count, and the INSERT binds `kNow` to `next_attempt_at` every time. A test therefore has no way to tell it otherwise, and `add_row` alone can't create a row that is due later than `kNow`.

That matters because waiting is half of what the outbox does. `OutboxRepository::list_pending_sync` promises due "PENDING" and "FAILED" items, and `SyncService` promises retries with exponential backoff. The retry delay test reads the stored `next_attempt_at` and compares it with the expected seconds, but it doesn't go on to show that the row is sent at that time and not earlier. A service that ignored the due time would leave those stored values looking right.

I give `add_row` a fourth parameter, `due_at`, which defaults to `kNow`. Existing calls keep their meaning, and the comment above the function becomes true as it stands. Two other comments do need correcting: the one at `kNow`, which says the value is every row's `next_attempt_at`, and the one in the INSERT, which says that all rows share one due time.

The alternative is to insert the row as usual and then update `next_attempt_at` with a separate statement in the test. I prefer the parameter, because the due time belongs to the row from its creation, and a second write in each test would hide the one value that the test is about.

The new tests also need to know which rows a particular batch sent. `sent` in `ScriptedTransport` accumulates over the transport's whole life, so a test over several batches would have to work with offsets. I add `take_keys`, which returns the idempotency keys in sending order and empties the list. `sent` itself stays public and keeps its role for tests that look at payloads.

The due boundary gets a direct test with three rows: one due a microsecond before `kNow`, one at `kNow` and one a microsecond after. With the present helper all three would be due at `kNow`, and the batch would process 3. With the new parameter the first batch must process 2, and the third row must stay "PENDING" with an `attempt_count` of 0. After the clock advances by one microsecond, the next batch sends that row alone.

I don't assert the sending order of the two rows in that first batch. The repository says "oldest first", and for rows with equal due times `created_at` settles the order. Whether the due time comes before the creation time in the sort still has to be checked in the query, so I compare those two keys without regard to order and assert a strict order only among rows that share a due time.

For retries I add a fixture helper, `run_when_due`. It reads the row's stored `next_attempt_at`, runs a batch one microsecond earlier, expects that nothing is processed or sent, and then runs a batch at the exact time. It sets the wall time directly, which is enough because `SyncServiceOptions` says that the clock's wall time is the outbox's UTC time. The helper only works when no other row is due just before that moment, and its comment says so.

The retry test follows a single row through four failures and a delivery. With `m_fraction` at 0.5, a row that fails at 00:00:00 is due at 00:00:20. A batch at 00:00:19.999999 must process 0 rows, and one at 00:00:20 must process 1. The waits that follow are 40, 80 and 160 seconds, each measured from the failure before it. I stop at four failures on purpose, since `failure_threshold` defaults to 5 and a fifth in a row would open the circuit and mix two subjects in one test.

A restart deserves its own case. The due time lives in the table, while the failure count and the circuit window are members of the service. A second service built on the same outbox must therefore respect the wait that the first one stored. The test lets one service fail a send, closes it, builds another, and expects nothing to be sent straight away and a delivery exactly when the stored time arrives.

Settled rows are the opposite case, because they must not come back however much time passes. I use one batch that holds two deliveries, a quarantine and a failure, which also checks the counters together: 4 processed, 2 confirmed, 1 failed and 1 quarantined. A day later only the failed row is sent, and `count_pending_sync` drops from 1 to 0. Another day later the batch is empty.

Rows can also be left behind without failing. When the stop flag is set during the first send, the stop test ends with rows two and three still "PENDING", and nothing shows that they are delivered after `start`. I continue that test, clearing `on_send` first so that the flag isn't set again, and expect the three keys once each and in order. For the limit, five rows with a limit of 2 must go out as two, two and one, and a fourth batch must find nothing.

In the retry delay test I add a direct call to `SyncService::retry_delay_seconds` with the same inputs and the same tolerance of 0.001. The stored value has also passed through the repository, which clamps delays to 1..3600 seconds. If only the stored value is wrong, the fault lies after the calculation, and with both checks a failure says which side it is on. The expected seconds stay in one table, so the two checks can't drift apart.

None of this asks for a change in the service. The expectations follow from the documented contracts of `SyncService` and `OutboxRepository` and from the way the fixture sets up its clock and jitter. I leave the error texts of other exception types alone, because how a type name becomes a `last_error_code` is only known here for the connection error that the transport throws and for the value error of an unreadable payload, and guessing the rest would pin something I haven't checked.

@@ -4,7 +4,8 @@
  * outbox repository, runs one or more batches and reads the rows back through a session of its
  * own. The clock moves when a test advances it and the jitter comes from a field, so retry times
  * and circuit windows can be checked exactly. Failures are scripted in a fake transport, except in
- * the last test, which sends over HTTP to a fake central service.
+ * the last test, which sends over HTTP to a fake central service. Several tests follow a row from
+ * batch to batch, to check when it is sent again and when it is left alone.
  */
 #include "velmora/central_link/sync_service.h"
 
@@ -32,9 +33,11 @@
 using domain::Json;
 using ::testing::Each;
 using ::testing::ElementsAre;
-
-// Serves both as the clock's starting time and as every row's next_attempt_at, so a new row is due
-// at exactly the current moment.
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Serves both as the clock's starting time and as the next_attempt_at of every row that is given no
+// due time of its own, so such a row is due at exactly the current moment.
 const auto kNow = domain::make_date_time(2026, 1, 1, 0, 0);
 // The boolean technical_only is what lets this payload through: without it the service would
 // quarantine the row instead of sending it.
@@ -65,6 +68,18 @@
         }
     }
 
+    // The idempotency keys sent since the last call, in sending order. Empties sent, so a test over
+    // several batches can look at each batch alone.
+    std::vector<std::string> take_keys()
+    {
+        std::vector<std::string> keys;
+        for (const auto& entry : sent) {
+            keys.push_back(entry.first);
+        }
+        sent.clear();
+        return keys;
+    }
+
     std::deque<bool> script;
     bool deliver_by_default = true;
     std::function<void()> on_send;
@@ -92,13 +107,16 @@
     }
 
     // Rows are created in the order added and due now unless told otherwise.
-    std::string add_row(const std::optional<std::string>& key, const std::string& payload = kNotice, int attempts = 0)
+    std::string add_row(const std::optional<std::string>& key,
+                        const std::string& payload = kNotice,
+                        int attempts = 0,
+                        const domain::LocalDateTime& due_at = kNow)
     {
         // The counter grows before it is used, so the first row is q-1 and a test can address rows
         // by their position.
         const std::string queue_id = "q-" + std::to_string(++m_rows);
         m_factory.write([&](persistence::Session& session) {
-            // All rows share one due time, so created_at is what orders them: row 1 is dated
+            // Among rows that share a due time, created_at sets the order: row 1 is dated
             // 99,999 seconds before kNow, row 2 99,998 seconds, each one second younger than the
             // row before.
             session.execute("INSERT INTO sync_queue (queue_id, idempotency_key, aggregate_type, aggregate_id, "
@@ -109,7 +127,7 @@
                             queue_id,
                             payload,
                             attempts,
-                            kNow,
+                            due_at,
                             domain::add_micros(kNow, -1'000'000LL * (100000 - m_rows)));
         });
         return queue_id;
@@ -145,6 +163,18 @@
             all.push_back(row("q-" + std::to_string(index)).status);
         }
         return all;
+    }
+
+    // Runs one batch a microsecond before the row is due, which must find nothing to send, and one
+    // at the due time itself, whose result it returns. No other row may be due by the first batch.
+    SyncBatchResult run_when_due(SyncService& service, const std::string& queue_id)
+    {
+        const auto due_at = row(queue_id).next_attempt_at;
+        m_clock->set_wall_utc(domain::add_micros(due_at, -1));
+        EXPECT_EQ(service.run_once(m_transport).processed, 0);
+        EXPECT_THAT(m_transport.take_keys(), IsEmpty());
+        m_clock->set_wall_utc(due_at);
+        return service.run_once(m_transport);
     }
 
     test::TestDatabase m_database;
@@ -317,12 +347,116 @@
         EXPECT_EQ(failed.attempt_count, c.attempts + 1);
         EXPECT_EQ(failed.last_error, "No se pudo comunicar con el servidor");
         EXPECT_EQ(failed.last_error_code, "CONNECTIONERROR");
+        // The calculation alone, before the repository clamps and stores the delay.
+        EXPECT_NEAR(SyncService::retry_delay_seconds(c.attempts, c.fraction), c.seconds, 0.001);
         // The tolerance of a millisecond is still narrow enough to tell 3199.9987 from a full
         // 3200.
         EXPECT_NEAR(static_cast<double>(domain::to_micros(failed.next_attempt_at) - domain::to_micros(kNow)) / 1e6,
                     c.seconds,
                     0.001);
     }
+}
+
+TEST_F(SyncServiceTest, RowsWaitForTheirDueTime)
+{
+    add_row("due-before", kNotice, 0, domain::add_micros(kNow, -1));
+    add_row("due-now");
+    const std::string waiting = add_row("due-after", kNotice, 0, domain::add_micros(kNow, 1));
+    auto service = make_service();
+
+    EXPECT_EQ(service.run_once(m_transport).to_json(), (Json{{"processed", 2}, {"confirmed", 2}, {"failed", 0}}));
+    // The two rows have different due times, so their order is not part of this test.
+    EXPECT_THAT(m_transport.take_keys(), UnorderedElementsAre("due-before", "due-now"));
+    EXPECT_THAT(statuses(), ElementsAre("CONFIRMED", "CONFIRMED", "PENDING"));
+    // Being passed over is not an attempt.
+    EXPECT_EQ(row(waiting).attempt_count, 0);
+
+    m_clock->advance(std::chrono::microseconds(1));
+    EXPECT_EQ(service.run_once(m_transport).to_json(), (Json{{"processed", 1}, {"confirmed", 1}, {"failed", 0}}));
+    EXPECT_THAT(m_transport.take_keys(), ElementsAre("due-after"));
+}
+
+TEST_F(SyncServiceTest, AFailedRowIsRetriedWhenItsWaitEnds)
+{
+    struct Retry
+    {
+        double seconds;
+        bool delivered;
+    };
+    // Each wait is counted from the failure before it. Together with the first send these are four
+    // failures in a row, one short of opening the circuit.
+    const Retry retries[] = {{20.0, false}, {40.0, false}, {80.0, false}, {160.0, true}};
+    const std::string queue_id = add_row("key-1");
+    auto service = make_service();
+    m_transport.script.push_back(false);
+    EXPECT_EQ(service.run_once(m_transport).failed, 1);
+    EXPECT_THAT(m_transport.take_keys(), ElementsAre("key-1"));
+
+    auto failed_at = kNow;
+    int attempts = 1;
+    for (const auto& retry : retries) {
+        SCOPED_TRACE("wait of " + std::to_string(retry.seconds) + " seconds");
+        const auto waiting = row(queue_id);
+        EXPECT_EQ(waiting.status, "FAILED");
+        EXPECT_EQ(waiting.attempt_count, attempts);
+        EXPECT_NEAR(static_cast<double>(domain::micros_between(failed_at, waiting.next_attempt_at)) / 1e6,
+                    retry.seconds,
+                    0.001);
+        m_transport.script.push_back(retry.delivered);
+        const auto result = run_when_due(service, queue_id);
+        EXPECT_EQ(result.confirmed, retry.delivered ? 1 : 0);
+        EXPECT_EQ(result.failed, retry.delivered ? 0 : 1);
+        EXPECT_FALSE(result.circuit_open);
+        EXPECT_THAT(m_transport.take_keys(), ElementsAre("key-1"));
+        failed_at = waiting.next_attempt_at;
+        ++attempts;
+    }
+    EXPECT_EQ(row(queue_id).status, "CONFIRMED");
+}
+
+TEST_F(SyncServiceTest, ANewServiceKeepsToTheStoredWait)
+{
+    const std::string queue_id = add_row("key-1");
+    m_transport.script.push_back(false);
+    {
+        auto first = make_service();
+        EXPECT_EQ(first.run_once(m_transport).failed, 1);
+        first.close();
+    }
+    EXPECT_THAT(m_transport.take_keys(), ElementsAre("key-1"));
+
+    // The due time is in the table, so a service that never saw the failure waits all the same.
+    auto second = make_service();
+    EXPECT_EQ(second.run_once(m_transport).processed, 0);
+    EXPECT_EQ(run_when_due(second, queue_id).confirmed, 1);
+    EXPECT_THAT(m_transport.take_keys(), ElementsAre("key-1"));
+}
+
+TEST_F(SyncServiceTest, SettledRowsAreNotSentAgain)
+{
+    add_row("delivered");
+    add_row("incompatible", R"({"technical_only":false})");
+    add_row("failing");
+    add_row("delivered-too");
+    // No entry for the incompatible row, which never reaches the transport.
+    m_transport.script = {true, false, true};
+    auto service = make_service();
+
+    EXPECT_EQ(service.run_once(m_transport).to_json(),
+              (Json{{"processed", 4}, {"confirmed", 2}, {"failed", 1}, {"quarantined", 1}}));
+    EXPECT_THAT(statuses(), ElementsAre("CONFIRMED", "QUARANTINED", "FAILED", "CONFIRMED"));
+    EXPECT_THAT(m_transport.take_keys(), ElementsAre("delivered", "failing", "delivered-too"));
+    EXPECT_EQ(m_outbox.count_pending_sync(), 1);
+
+    // A day is far beyond every wait, so only the status can keep a row back.
+    m_clock->advance(std::chrono::hours(24));
+    EXPECT_EQ(service.run_once(m_transport).to_json(), (Json{{"processed", 1}, {"confirmed", 1}, {"failed", 0}}));
+    EXPECT_THAT(m_transport.take_keys(), ElementsAre("failing"));
+    EXPECT_EQ(m_outbox.count_pending_sync(), 0);
+
+    m_clock->advance(std::chrono::hours(24));
+    EXPECT_EQ(service.run_once(m_transport).processed, 0);
+    EXPECT_THAT(m_transport.take_keys(), IsEmpty());
 }
 
 TEST_F(SyncServiceTest, TheStopFlagEndsBatches)
@@ -342,6 +476,23 @@
     };
     EXPECT_EQ(service.run_once(m_transport).to_json(), (Json{{"processed", 1}, {"confirmed", 1}, {"failed", 0}}));
     EXPECT_THAT(statuses(), ElementsAre("CONFIRMED", "PENDING", "PENDING"));
+
+    // Started again, the service sends the rows that the flag left behind, and only those.
+    m_transport.on_send = nullptr;
+    service.start();
+    EXPECT_EQ(service.run_once(m_transport).to_json(), (Json{{"processed", 2}, {"confirmed", 2}, {"failed", 0}}));
+    EXPECT_THAT(m_transport.take_keys(), ElementsAre("key-1", "key-2", "key-3"));
+}
+
+TEST_F(SyncServiceTest, LaterBatchesContinueWhereTheLimitEndedTheLast)
+{
+    add_rows(5);
+    auto service = make_service();
+    const std::vector<std::vector<std::string>> batches = {{"key-1", "key-2"}, {"key-3", "key-4"}, {"key-5"}, {}};
+    for (const auto& keys : batches) {
+        EXPECT_EQ(service.run_once(m_transport, 2).processed, static_cast<int>(keys.size()));
+        EXPECT_EQ(m_transport.take_keys(), keys);
+    }
 }
 
 TEST_F(SyncServiceTest, LimitsAreClampedByTheRepository)
